The CMI voice tests check decoded stereo values for just one layout: a single sub-voice whose left channel lies behind the right one. A valid voice stored the other way round, and a stereo voice made of several sub-voices, have no value checks. A reader that swapped the channels of such a voice, or misplaced the second sub-voice, would go unnoticed. Please cover both cases with exact frame values, including a voice that mixes the two channel orders. Such layouts should also be easy to describe in a test, without working out file positions by hand.

The stereo test that exists today ends on a report line with Lstart 3216 and Rstart 2816. That is one specific layout: the right channel sits at the sub-voice's own data position, and the left channel follows 400 bytes later. The value comparison before that line covers 200 frames of this one sub-voice. It is a good check, but it pins one channel order and one sub-voice.

The format itself allows more. In the sub-voice header, bit 7 of svforwave says where the first channel's data lies, and bit 7 of bsvforwave says the same for the second. TCMISoundIO is also documented as joining the sub-voices end to end into one mono or stereo sample. So the mirrored order and a stereo voice with two sub-voices are both ordinary input. The test after the stereo one does have a second channel behind the first, but its comment says that the channel runs past the end of the file, so it says nothing about decoded values.

A concrete example shows the gap. Take left values starting at 7 and right values starting at -9, with left at 2816 and right at 3216. The first frame should be 7, -9. A reader that always took the left channel from the position behind would produce -9, 7 for this file. The present stereo test would still pass with that reader, because there the left channel really is behind. With the mirrored case in place, the very first pair differs and the test fails.

The second gap concerns the write position while joining. With 200 frames from one sub-voice and 150 from the next, the second sub-voice must begin at frame 200, which is value 400 in the interleaved sample. Code that mixed up frames, values and bytes there could still be right for a single sub-voice, since its offset is 0. I therefore want the two lengths to differ and the whole joined sample to be compared. At value 400 the expected pair is 2000, -3000, and the total length is 350 frames.

Writing these files with the present builder means calling subvoice with two sizes and two flag bytes, and then calling words twice with hand-computed positions. That is bearable once, but with two sub-voices in opposite orders it becomes easy to get a position wrong and test something other than what was meant. I give Voice3 a channels method that takes both value lists and a leftBehind flag. It derives the byte size from the left list, sets bit 7 on the channel that lies behind, and writes each list where that bit says it is. The method builds on subvoice and words, so the header layout and the byte order stay defined in one place.

I leave the layout of the existing stereo test as it is instead of moving it onto the new method. Its report line gives the two positions as literal numbers, and it is useful to have one stereo file that does not depend on the helper's own idea of the layout. If the helper and the reader ever agreed on a wrong position, that test would still object.

All three stereo comparisons need the same expected data, so I add an Interleave function next to Join. The loop in the existing test then becomes one comparison of the whole vector against Interleave(left, right). This is no weaker: the two assertions on format and on a length of 200 stay before it, and every left and right value is still compared. Vector equality also checks the number of values, which the loop did not do itself.

For the mirrored case I also check the beginning of the report line, with Lstart 2816 and Rstart 3216. I stop before the size and end fields on purpose. The existing line reports an end of 4016 for a left start of 3216 and a size of 400, so the end is probably the left start plus both channel sizes. I do not want to fix that guess for a second layout when the two starts already prove the point.

The joined voice needs positions that the sub-voice scan accepts. With headers at 512 and 4096, the first sub-voice occupies 2816 to 3616, and the second occupies 6400 to 7000. The data regions do not overlap, the second lies wholly after the first, and a file of 9000 bytes leaves 2000 bytes after the last value. That should keep the test away from the rejection and end-of-file rules, which are a separate subject. The first sub-voice has its left channel behind and the second its right, so the test also shows that each header's flags are applied to its own data.

Nothing outside the tests has to change, because the documented behaviour already covers both layouts. The comment at the top of the file lists what the tests cover, so I extend its remark on stereo joining to say that either channel may come first.

@@ -1,7 +1,7 @@
 // CMI voice files: Series I/II instrument files by size, the Series III header checks
 // and their lines, the sub-voice scan (taken, rejected, "IGNORE REST", hostile
-// positions and sizes), mono and stereo joining of big-endian data, the load endings
-// of LoadCMITemp, and the command vocabulary.
+// positions and sizes), mono and stereo joining of big-endian data with either stereo
+// channel first, the load endings of LoadCMITemp, and the command vocabulary.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +42,16 @@
     for (size_t i = 0; i < name.size() && i < 16; ++i) bytes[at + 42 + i] = static_cast<uint8_t>(name[i]);
     return *this;
   }
+  // A stereo sub-voice with its data: two channels of equal length, one at the header's
+  // own data and the other right behind it, marked by bit 7.
+  Voice3& channels(int unit, const std::string& name, const std::vector<int16_t>& left,
+                   const std::vector<int16_t>& right, bool leftBehind) {
+    const size_t size = 2 * left.size();
+    const size_t own = static_cast<size_t>(unit) * 256 + 0x900;
+    const int64_t bytesEach = static_cast<int64_t>(size);
+    subvoice(unit, name, bytesEach, bytesEach, leftBehind ? 0x80 : 0x00, leftBehind ? 0x00 : 0x80);
+    return words(leftBehind ? own + size : own, left).words(leftBehind ? own : own + size, right);
+  }
   // Big-endian words at a file position.
   Voice3& words(size_t at, const std::vector<int16_t>& values) {
     for (size_t i = 0; i < values.size(); ++i) put(at + 2 * i, static_cast<uint16_t>(values[i]), 2);
@@ -66,6 +76,16 @@
 std::vector<int16_t> Join(std::vector<int16_t> a, const std::vector<int16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The values of a stereo sample: each frame left then right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> values;
+  for (size_t i = 0; i < left.size(); ++i) {
+    values.push_back(left[i]);
+    values.push_back(right[i]);
+  }
+  return values;
 }
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
@@ -175,12 +195,35 @@
 
   ASSERT_EQ(io.TempSample->format, TSoundIO::SF_STEREO16);
   ASSERT_EQ(io.TempSample->length, 200);
-  const std::vector<int16_t> v = Values(io.TempSample);
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(v[2 * i], left[i]);
-    EXPECT_EQ(v[2 * i + 1], right[i]);
-  }
+  EXPECT_EQ(Values(io.TempSample), Interleave(left, right));
   EXPECT_TRUE(Has(lines, "name: STR  Lstart: 3216  Rstart: 2816 size: 400 end: 4016"));
+}
+
+TEST_F(CMIVoiceFiles, StereoSecondChannelBehindTheFirst) {
+  // The other order: left at the header's own data (2816), right behind it (3216).
+  const std::vector<int16_t> left = Ramp(200, 7, 5), right = Ramp(200, -9, -4);
+  Voice3 voice(6000, 1);
+  voice.entry(1, 2).channels(2, "STR", left, right, false);
+  const std::string lines = printed([&] { EXPECT_EQ(io.voice3_info(write("o.vc", voice.file()), 6000), 1); });
+
+  ASSERT_EQ(io.TempSample->format, TSoundIO::SF_STEREO16);
+  EXPECT_EQ(Values(io.TempSample), Interleave(left, right));
+  EXPECT_NE(lines.find("name: STR  Lstart: 2816  Rstart: 3216"), std::string::npos);
+}
+
+TEST_F(CMIVoiceFiles, StereoSubvoicesAreJoinedInIndexOrder) {
+  // Headers at 512 and 4096: 200 frames with the left channel behind, then 150 with
+  // the right one behind.
+  const std::vector<int16_t> left1 = Ramp(200, 7, 5), right1 = Ramp(200, -9, -4);
+  const std::vector<int16_t> left2 = Ramp(150, 2000, -3), right2 = Ramp(150, -3000, 11);
+  Voice3 voice(9000, 1);
+  voice.entry(1, 2).entry(2, 16);
+  voice.channels(2, "LOW", left1, right1, true).channels(16, "HIGH", left2, right2, false);
+  printed([&] { EXPECT_EQ(io.voice3_info(write("j.vc", voice.file()), 9000), 1); });
+
+  ASSERT_EQ(io.TempSample->format, TSoundIO::SF_STEREO16);
+  EXPECT_EQ(io.TempSample->length, 350);
+  EXPECT_EQ(Values(io.TempSample), Join(Interleave(left1, right1), Interleave(left2, right2)));
 }
 
 TEST_F(CMIVoiceFiles, HostileLayoutsGiveEmptySamples) {
